When a window geometry check in the main window tests fails, the output is hard to use. Rectangles and points are dumped as raw bytes. Checks on the framed window don't say whether the frame size was known, although the plain bounds silently stand in when it isn't. Make failures of the default position, minimum size, child layout and reopened window checks state the bounds involved as readable numbers. The checks on the framed window should also say whether a frame was known. What the tests accept must stay the same.

The geometry checks compare `juce::Rectangle<int>` and `juce::Point<int>` values directly with `EXPECT_EQ`. JUCE gives these types an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. A wrong layout therefore fails with two sixteen-byte hex dumps that someone has to decode by hand into x, y, width and height. The comparison itself is right, but its report is nearly useless.

The second weakness is in `framedBounds`. Its last statement returns `window.getBounds()`, the plain bounds, when it has no frame to add. That fallback is reasonable, but it leaves no trace. A check on the framed position or size can then fail either because the editor placed the window wrongly or because the window manager had not yet reported its frame. These causes call for very different responses, and the output doesn't tell them apart.

For whole rectangles I want a small function, `sameBounds`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and otherwise it gives both rectangles through `toString()`. Wrapped in `EXPECT_TRUE`, the failure still carries the line of the check itself and the text of the expression, so the toolbar, tab bar, parameter panel, keyboard, map view and sample table remain easy to tell apart. A helper that ran `EXPECT_EQ` inside itself would report its own line for all of them.

Another way would be to teach GoogleTest to print `juce::Rectangle` with a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to sit in the `juce` namespace, and it would affect just this translation unit. If another test source compares rectangles too, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one definition rule. A local helper avoids that. Comparing the two `toString()` results would also read well, but I prefer to keep comparing the values themselves.

For the frame I want `describeWindow`, which always gives the window's own bounds and then one of three endings: there is no peer, the frame size is unknown, or the frame's bounds. It asks the same peer for the same optional frame size, and in the last case it calls `framedBounds`, so its numbers are the ones the check used. I stream it after the assertion rather than put it in a `SCOPED_TRACE`, because a streamed message is built only on failure, while a trace would be built on every run.

Take the first start, with a title bar of 30 pixels and no side border. The frame belongs at 50, 100 and the window inside it at 50, 130. If the frame size is not known yet, `framedBounds` yields 50, 130 and the check fails. Today that shows two eight-byte dumps. With the message, the dumps are followed by "window at 50 130 1100 700, frame size unknown", which points at the missing frame and not at the stored default. The position check itself stays an `EXPECT_EQ` on the point, since the message supplies the numbers.

The layout test gains in a simpler way. With a main component 1300 pixels wide, the tab bar belongs at 0, 50 with a size of 1300 by 28. If it came out 30 pixels high, the failure would now read "bounds are 0 50 1300 30, expected 0 50 1300 28", and the wrong height stands out at once. The minimum size checks already print plain integers, but a framed width of 990 instead of 1000 could just as well be an inner width without its borders, so they get the window description too.

The reopening test needs both helpers. Its comparison with `leftAt` should show the two rectangles, and the frame shows whether a difference is one frame size, which is the drift that test looks for. Nothing waits or pumps messages between evaluating a check and building its message, so both should describe the same window state. Every limit and expected value stays as it is, so a passing run remains a passing run. I don't think the helpers need tests of their own, because `sameBounds` contains a single comparison and `describeWindow` only produces text.

@@ -27,6 +27,28 @@
             return frame->addedTo(window.getBounds());
     return window.getBounds();
 }
+
+// GoogleTest has no printer for juce::Rectangle and dumps its bytes. A failure here gives both
+// bounds as "x y width height" instead.
+testing::AssertionResult sameBounds(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString();
+}
+
+// For the messages of checks on framedBounds(): tells a misplaced window from one whose frame
+// was not known, where the plain bounds were compared.
+juce::String describeWindow(CMainWindow& window)
+{
+    const auto text = "window at " + window.getBounds().toString();
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return text + ", no peer";
+    if (!peer->getFrameSizeIfPresent())
+        return text + ", frame size unknown";
+    return text + ", frame at " + framedBounds(window).toString();
+}
 } // namespace
 
 TEST_F(MainWindowTest, TitleNamesTheDocumentOrUntitled)
@@ -44,7 +66,7 @@
     auto& window = openWindow();
     // The default position is that of the frame, while the default size below is that of the
     // window inside it.
-    EXPECT_EQ(framedBounds(window).getPosition(), juce::Point<int>(50, 100));
+    EXPECT_EQ(framedBounds(window).getPosition(), juce::Point<int>(50, 100)) << describeWindow(window);
     EXPECT_EQ(window.getWidth(), 1100);
     EXPECT_EQ(window.getHeight(), 700);
     EXPECT_TRUE(mainComponent().getSampleTable().isVisible());
@@ -68,8 +90,8 @@
     // setBounds() would bypass the constrainer; this call goes through it, so a request for 400 x
     // 300 ends at the minimum.
     window.setBoundsConstrained({ 60, 60, 400, 300 });
-    EXPECT_EQ(framedBounds(window).getWidth(), 1000);
-    EXPECT_EQ(framedBounds(window).getHeight(), 700);
+    EXPECT_EQ(framedBounds(window).getWidth(), 1000) << describeWindow(window);
+    EXPECT_EQ(framedBounds(window).getHeight(), 700) << describeWindow(window);
     EXPECT_TRUE(window.isResizable());
 }
 
@@ -84,20 +106,20 @@
     const int h = main.getHeight();
     ASSERT_GT(w, 1000);
 
-    EXPECT_EQ(window.getToolbar().getBounds(), juce::Rectangle<int>(0, 0, window.getWidth(), 50));
-    EXPECT_EQ(main.getTabbar().getBounds(), juce::Rectangle<int>(0, 50, w, 28));
+    EXPECT_TRUE(sameBounds(window.getToolbar().getBounds(), juce::Rectangle<int>(0, 0, window.getWidth(), 50)));
+    EXPECT_TRUE(sameBounds(main.getTabbar().getBounds(), juce::Rectangle<int>(0, 50, w, 28)));
     // The panel starts 5 pixels below the tab bar, 50 + 28 + 5 = 83, and ends 10 above the bottom.
     // With w = 1300 it covers x 1000 to 1295, and the keyboard 10 to 990.
-    EXPECT_EQ(main.getParameterPanel().getBounds(), juce::Rectangle<int>(w - 300, 83, 295, h - 93));
-    EXPECT_EQ(main.getKeyboard().getBounds(), juce::Rectangle<int>(10, h - 70, w - 320, 60));
+    EXPECT_TRUE(sameBounds(main.getParameterPanel().getBounds(), juce::Rectangle<int>(w - 300, 83, 295, h - 93)));
+    EXPECT_TRUE(sameBounds(main.getKeyboard().getBounds(), juce::Rectangle<int>(10, h - 70, w - 320, 60)));
     // The 128 MIDI notes have 75 white keys: ten full octaves of 7, and 5 more from note 120 to
     // 127. At w = 1300 a key is 980 / 75, about 13.07 pixels wide.
     EXPECT_FLOAT_EQ(main.getKeyboard().getKeyWidth(), (float)(w - 320) / 75.0f);
     // The area ends at 88 + h - 158 = h - 70, exactly where the keyboard begins. Table and map
     // share it, since one is hidden while the other shows.
     const juce::Rectangle<int> viewArea(10, 88, w - 320, h - 158);
-    EXPECT_EQ(main.getMapView().getBounds(), viewArea);
-    EXPECT_EQ(main.getSampleTable().getBounds(), viewArea);
+    EXPECT_TRUE(sameBounds(main.getMapView().getBounds(), viewArea));
+    EXPECT_TRUE(sameBounds(main.getSampleTable().getBounds(), viewArea));
 }
 
 TEST_F(MainWindowTest, ToggleViewSwapsTableAndMapAndStoresTheChoice)
@@ -192,9 +214,9 @@
             SCOPED_TRACE("start " + std::to_string(start));
             openWindow();
             waitForWindowManager();
-            EXPECT_EQ(window->getBounds(), leftAt);
-            EXPECT_GE(framedBounds(*window).getWidth(), 1000);
-            EXPECT_GE(framedBounds(*window).getHeight(), 700);
+            EXPECT_TRUE(sameBounds(window->getBounds(), leftAt)) << describeWindow(*window);
+            EXPECT_GE(framedBounds(*window).getWidth(), 1000) << describeWindow(*window);
+            EXPECT_GE(framedBounds(*window).getHeight(), 700) << describeWindow(*window);
             closeWindow();
             EXPECT_EQ(readSettings()->getValue("window"), storedText);
         }
